The failure reason tests hold each table against a written list, but that check reads the tables directly and never goes through the lookup the program uses. A wrong choice between the Linux and the general row could slip by for most keys. When the tables and lists differ, the check stops at the first missing row, and an extra row shows up only as a wrong size. Have the tests run every listed key, and near misses of it, through the lookup, name each missing or extra row, and confirm that rows stay in place when the tables are initialised again.

The need comes from a gap between two kinds of test. The table check, `expectTable`, calls `table.find` on the map it is given and compares the title it finds there. That proves the row exists, but says nothing about what `failureReason` returns for the same key. The lookup has its own rule: the Linux row of a key, else the general row, else `genericFailureReason`. A table can be complete while the lookup picks the wrong side for some key.

The lists to drive a full check already exist. `linuxRows` holds seven keys, and its comment says that five of them also have a general row. So the expected answer for any listed key can be derived: a key in `linuxRows` must give the Linux row, and a key found only in `generalRows` must give the general row. I prefer deriving this to adding a flag to each row, because a flag would be a second statement of the same fact and could drift from the lists.

Addresses are the right thing to compare. `file_locked` shows why: its title is the same in both tables, so a title check passes whichever row answers. `failureReason` returns a reference, and the tables are global maps, so the address of the returned row settles the question without relying on wording. A small helper, `rowOf`, gives the address of a table's row or a null pointer. A missing row then becomes an ordinary failed comparison, not an exception from `at` or a dereferenced end iterator.

The comment beside the `file_locked` check says that only the hint can show that the Linux row answered. Once the address is compared at the same spot, that is no longer true, so the comment has to say that the hint is what differs in the text. The hint comparison itself stays, because it pins the words the user reads.

The second weakness is how `expectTable` reports a mismatch. Suppose `missing_packages`, the first entry of `linuxRows`, were gone from the real table. Today the size comparison fails with 6 against 7, then `ASSERT_NE` fails at index 0 and leaves the function, so the other six rows are not looked at. With the new loop, the missing row is reported under its key and the loop continues, so a second missing row or a changed title shows up in the same run.

The opposite case is worse today. If someone added a row with the key `no_sudo` to the Linux table, the current check would report 8 against 7 and nothing else, because the loop walks only the expected rows. Whoever reads that has to compare the two tables by eye. A second loop over the real table, asking `hasKey` for each entry, reports the unexpected row `no_sudo` by name.

The second loop also removes an assumption. The present comment says that equal sizes prove something only with no key repeated in the expected rows, and nothing in that function enforces it. Once every real key must be listed and every listed key must be real, a key listed twice makes the expected count larger than the map, because a map holds each key once. The size comparison then fails. I considered a compile-time uniqueness check, but it would repeat what these checks together already establish.

None of the existing checks may become weaker. The two null assertions exist so that a null pointer is never read. `EXPECT_STREQ` copes with a null title and fails, since the expected title is a literal. The hint is different, because it is turned into a `std::string`, so it needs an explicit null test that records a failure and skips to the next row. The minimum hint length stays as it is, with its comment.

Making `expectTable` a template over the array size lets the size come from the list itself, so a call cannot pair one list with the count of another. `hasKey` takes the array the same way. With this, the calls to `std::size` in these tests are no longer needed. The new code uses `size_t`, `std::map` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

Exactness deserves the same breadth. The unknown-key test tries variants of `python_failed` and a few other strings. I add a leading blank and a hyphen in place of the underscore there, and then vary every listed key mechanically: without its first character, without its last, and with an underscore appended. For `no_polkit` these are `o_polkit`, `no_polki` and `no_polkit_`. No such variant is itself a listed key, so each must give `genericFailureReason`.

The parameter of `failureReason` is a `std::string_view`, which need not end at a zero byte, and this is worth its own test. The first seven characters of `network_lost` form the key `network` and must find the general row, while the whole text must give the generic reason. Code that read on past the end of the view would get the first one wrong. In the other direction, a view of eight characters made of `network` and a zero byte is a different key, so it must also end at `genericFailureReason`. An exact lookup in a map with a transparent comparator, which is how the table type is declared, behaves this way.

The last test calls `initFailureReasons` again and compares one address, that of `network`, together with the two table sizes. The header promises that further calls change nothing, so one row is a thin sample. If a second call rebuilt the tables, some rows could move while `network` happened to stay. I record the address of every row in both tables beforehand and compare the whole set afterwards. The original `network` comparison through `failureReason` remains.

In that test I replace the bare size comparisons with `expectTable`, which makes the same size comparison first and then goes on to keys and titles. Hints are checked there only for being present and longer than 10 characters, so a hint rewritten in place with other long text would still pass. I accept that, because hints are meant to be free to change and the exact wording is pinned elsewhere for particular keys.

I keep these as sweeps over the existing lists instead of writing one test per key. A new row then needs one line in the list to be covered by the table check, the lookup check and the near misses. `SCOPED_TRACE` with the key keeps failures readable. The introductory comment should mention that listed keys go through the lookup, and the comment above `linuxRows` should say that the list now decides which general rows count as shadowed. What remains to confirm when the tests run is that a repeated initialisation really leaves every row where it was, as the header states.

@@ -2,7 +2,8 @@
  * Checks the lookup that turns the key of a failure into the title and hint shown for it. A key is
  * looked for among the Linux rows first, then among the general ones, and ends at one shared
  * generic row when neither has it. Some tests compare addresses and not only texts, to show which
- * row answered. The literal tables further down are held against the real ones by size and by key.
+ * row answered. The literal tables further down are held against the real ones by size and by key,
+ * and each key in them is put through the lookup as well.
  * No test but the last calls initFailureReasons, so the tables must be filled before the first
  * test runs.
  */
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using launcher::failureReason;
 using launcher::genericFailureReason;
+
+// The row `table` itself holds for `key`, or nullptr. Never equal to the address of a found row
+// when the key is missing, so it can be compared without a check first.
+const launcher::FailureReason* rowOf(const launcher::FailureReasonTable& table,
+                                     std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+std::map<std::string, const launcher::FailureReason*> addressesOf(
+    const launcher::FailureReasonTable& table) {
+    std::map<std::string, const launcher::FailureReason*> addresses;
+    for (const auto& entry : table) {
+        addresses[entry.first] = &entry.second;
+    }
+    return addresses;
+}
 
 TEST(FailureReasons, LinuxRowWinsOverGeneralRow) {
     const launcher::FailureReason& r = failureReason("install_failed");
@@ -24,8 +45,9 @@
     EXPECT_STREQ(launcher::baseFailureReasons.at("install_failed").title,
                  "The installer didn't finish");
     EXPECT_STREQ(failureReason("elevation_denied").title, "The password prompt was cancelled");
-    // This title is the same in both tables, so only the hint can show that the Linux row
-    // answered.
+    // This title is the same in both tables, so the address shows that the Linux row answered,
+    // and in the text only the hint differs.
+    EXPECT_EQ(&failureReason("file_locked"), rowOf(launcher::linuxFailureReasons, "file_locked"));
     EXPECT_STREQ(failureReason("file_locked").hint,
                  "Something else held a file of the build. Build again.");
     EXPECT_STREQ(failureReason("file_dates").hint,
@@ -51,10 +73,11 @@
 }
 
 TEST(FailureReasons, UnknownKeysGiveTheGenericReason) {
-    // Near misses of a real key: other letter case, a trailing blank, nothing at all. The lookup
-    // is exact, so "python_failed " does not find python_failed.
-    for (const char* key :
-         {"Python_failed", "PYTHON_FAILED", "", "python_failed ", "no such key"}) {
+    // Near misses of a real key: other letter case, a blank at either end, a hyphen for the
+    // underscore, nothing at all. The lookup is exact, so "python_failed " does not find
+    // python_failed.
+    for (const char* key : {"Python_failed", "PYTHON_FAILED", "", "python_failed ",
+                            " python_failed", "python-failed", "no such key"}) {
         // The quotes make the empty key and the trailing blank visible in a failure message.
         SCOPED_TRACE(std::string("key '") + key + "'");
         const launcher::FailureReason& r = failureReason(key);
@@ -63,6 +86,15 @@
     EXPECT_STREQ(genericFailureReason.title, "Something went wrong");
     EXPECT_STREQ(genericFailureReason.hint,
                  "Open the log for the details, or copy a report for help.");
+}
+
+TEST(FailureReasons, KeyEndsWhereItsViewEnds) {
+    // The key is a view and may be cut out of a longer text, with no zero byte behind it.
+    const std::string_view text = "network_lost";
+    EXPECT_EQ(&failureReason(text.substr(0, 7)), rowOf(launcher::baseFailureReasons, "network"));
+    EXPECT_EQ(&failureReason(text), &genericFailureReason);
+    // A zero byte inside the view belongs to the key.
+    EXPECT_EQ(&failureReason(std::string_view("network\0", 8)), &genericFailureReason);
 }
 
 TEST(FailureReasons, HostNamesAreFilledIntoTheirHints) {
@@ -81,6 +113,16 @@
     const char* key;
     const char* title;
 };
+
+template <size_t N>
+bool hasKey(const TableRow (&rows)[N], std::string_view key) {
+    for (const TableRow& row : rows) {
+        if (row.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The order of the rows is free, since they are looked up by key. A row added to or removed from
 // the real table must be changed here too, because the sizes are compared.
@@ -118,7 +160,8 @@
 };
 
 // Five of these seven keys also have a general row, which they shadow. missing_packages and
-// no_polkit exist only here.
+// no_polkit exist only here. EveryKeyFindsItsRow goes by this list to tell which general rows are
+// shadowed.
 constexpr TableRow linuxRows[] = {
     {"missing_packages", "Packages the build needs are missing"},
     {"no_polkit", "No password prompt could be shown"},
@@ -129,36 +172,80 @@
     {"out_of_memory", "The PC ran out of memory"},
 };
 
-// With no key repeated in the expected rows, equal sizes and every key found together rule out
-// extra rows in the real table.
-void expectTable(const launcher::FailureReasonTable& table, const TableRow* rows, size_t count) {
-    EXPECT_EQ(table.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].key);
-        const auto it = table.find(rows[i].key);
-        // ASSERT leaves the function, so the end iterator is never dereferenced. The rows after a
-        // missing one are then not checked.
-        ASSERT_NE(it, table.end());
-        ASSERT_NE(it->second.title, nullptr);
-        ASSERT_NE(it->second.hint, nullptr);
-        EXPECT_STREQ(it->second.title, rows[i].title);
+// Keys are compared in both directions, so a failure names each missing row and each extra one.
+// Together with that, equal sizes rule out a key listed twice in the expected rows.
+template <size_t N>
+void expectTable(const launcher::FailureReasonTable& table, const TableRow (&rows)[N]) {
+    EXPECT_EQ(table.size(), N);
+    for (const TableRow& expected : rows) {
+        SCOPED_TRACE(expected.key);
+        const launcher::FailureReason* row = rowOf(table, expected.key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        EXPECT_STREQ(row->title, expected.title);
+        if (row->hint == nullptr) {
+            ADD_FAILURE() << "the hint is null";
+            continue;
+        }
         // The hints are free to change. This only catches an empty or cut-off one.
-        EXPECT_GT(std::string(it->second.hint).size(), 10u);
-    }
+        EXPECT_GT(std::string(row->hint).size(), 10u);
+    }
+    for (const auto& entry : table) {
+        EXPECT_TRUE(hasKey(rows, entry.first)) << "unexpected row '" << entry.first << "'";
+    }
+}
+
+// No key turns into another one when a character is cut off either end or added behind it.
+template <size_t N>
+void expectNearMissesUnknown(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string_view key = row.key;
+        EXPECT_EQ(&failureReason(key.substr(1)), &genericFailureReason);
+        EXPECT_EQ(&failureReason(key.substr(0, key.size() - 1)), &genericFailureReason);
+        EXPECT_EQ(&failureReason(std::string(key) + "_"), &genericFailureReason);
+    }
+}
+
+TEST(FailureReasons, EveryKeyFindsItsRow) {
+    for (const TableRow& row : linuxRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(&failureReason(row.key), rowOf(launcher::linuxFailureReasons, row.key));
+    }
+    for (const TableRow& row : generalRows) {
+        SCOPED_TRACE(row.key);
+        const launcher::FailureReason* general = rowOf(launcher::baseFailureReasons, row.key);
+        if (hasKey(linuxRows, row.key)) {
+            EXPECT_NE(&failureReason(row.key), general);
+        } else {
+            EXPECT_EQ(&failureReason(row.key), general);
+        }
+    }
+}
+
+TEST(FailureReasons, NearMissesOfEveryKeyGiveTheGenericReason) {
+    expectNearMissesUnknown(generalRows);
+    expectNearMissesUnknown(linuxRows);
 }
 
 TEST(FailureReasons, EveryRowIsPresent) {
-    expectTable(launcher::baseFailureReasons, generalRows, std::size(generalRows));
-    expectTable(launcher::linuxFailureReasons, linuxRows, std::size(linuxRows));
+    expectTable(launcher::baseFailureReasons, generalRows);
+    expectTable(launcher::linuxFailureReasons, linuxRows);
 }
 
 TEST(FailureReasons, InitAgainChangesNothing) {
-    // The address is taken before the second call and compared after it, so a row handed out
-    // earlier has to stay where it is.
+    // The addresses are taken before the second call and compared after it, so every row handed
+    // out earlier has to stay where it is.
     const launcher::FailureReason* before = &failureReason("network");
+    const auto generalBefore = addressesOf(launcher::baseFailureReasons);
+    const auto linuxBefore = addressesOf(launcher::linuxFailureReasons);
     launcher::initFailureReasons();
-    EXPECT_EQ(launcher::baseFailureReasons.size(), std::size(generalRows));
-    EXPECT_EQ(launcher::linuxFailureReasons.size(), std::size(linuxRows));
+    expectTable(launcher::baseFailureReasons, generalRows);
+    expectTable(launcher::linuxFailureReasons, linuxRows);
+    EXPECT_EQ(addressesOf(launcher::baseFailureReasons), generalBefore);
+    EXPECT_EQ(addressesOf(launcher::linuxFailureReasons), linuxBefore);
     EXPECT_EQ(&failureReason("network"), before);
 }
 
